The outbound flow report can fold flows per address, location, host name or application, but not by the service port they go to. An operator who wants to know which ports the outbound traffic uses has to work it out from the raw flows.

Please let `portsum=1` fold the flows per IP protocol and destination port, with flow count, up bytes and down bytes, as text lines or, with `json=`, as a document whose rows carry `proto` and `port`. It should follow `sort=`, `page=` and `limit=`. When `appsum`, `dnssum` or `sumloc` is also set, that one wins. `portsum=` then belongs to the report and is no longer passed on.

The report picks its fold with a chain of tests on the query: `appsum` first, then `dnssum`, then `sumloc`, and otherwise it folds per address. No member of `Query` stands for a port and no taker in `take` knows such a word, so there is no way to ask for one. The flow record does hold `destination_port` and `protocol`, so the data arrives with each flow and nothing new has to come from the daemon.

Today `portsum=1` matches none of the takers. Such an argument probably goes on to the fetch like any other unknown word, and with the three existing switches at zero the run ends in `report_addresses`. The user gets a listing of addresses and no hint that ports cannot be folded. Adding `portsum` to `Query` and to `take` makes the word the report's own, so the daemon no longer gets it. That is a visible difference, but only for someone who types this word.

The key needs some care. The port alone is not enough, because port 53 over TCP and port 53 over UDP are different services, and adding them up would hide that. I therefore key on the protocol and the port together, packed into one 32-bit number with the protocol above the 16 bits of the port. TCP 443 becomes 6 times 65536 plus 443, which is 393659, and UDP 53 becomes 1114165. Both parts can be read back exactly, so the entry needs no extra fields for printing.

The pool header already has `ApplicationKey`, which is also a plain 32-bit number, and I could reuse it. I prefer a small `PortKey`, because packing and unpacking then live in one place and the printing code asks for `protocol()` and `port()` instead of shifting bits. For the first bucket array the hash is the number itself: 1024 buckets take its low 10 bits, which come from the port. TCP 443 and UDP 443 share a bucket, but the chain tells them apart with `is`. The full hash goes through `byte_hash`, as the other keys do, and I include `base/lookup2.h` because this file now calls that function itself.

Another way would be a flat array of counters indexed by port, since ports have only 65536 values. With the protocol in the key that array would need 256 times as many places, nearly all of them zero. A `Pool` holds only the combinations that occur, keeps them in order of arrival, and works directly with `print_page` and `fold_key`.

For the counters I use `TrafficCounters` with its default direction, so up and down bytes are those the source sees. `issrc=` plays no part here: source ports of outbound connections are mostly ephemeral, and a fold over them would be a long list of single flows. A comment says that the port is always the destination's, so nobody expects `issrc=` to switch it.

Ordering and paging come from the query. `fold_key<TrafficCounters>` gives the key for bytes or flows, and null for arrival, which `print_page` takes as the order in which the ports were first seen. `take` reads `sort=` without the delay order, so no delay key can be asked for. The default page is the first ten rows, because `Query` starts its `paging` with page 1 and limit 10. That seems right for ports, as scanning traffic can produce thousands of entries. `total` is the size of the whole pool, so a client can tell that more pages exist.

Take three flows that pass the usual filter, in this order: UDP 53 with 60 bytes up and 120 down, TCP 443 with 100 up and 900 down, and TCP 443 again with 50 up and 300 down. With `portsum=1 sort=flow` the present code has nowhere to count them by port and lists addresses. The new code prints `6 443 2 150 1200` and then `17 53 1 60 120`. Without `sort=` the UDP line comes first, because it arrived first.

With `json=1` added to the sorted run, the rows are `{"proto":6,"port":443,"flow":2,"upbytes":150,"downbytes":1200}` and `{"proto":17,"port":53,"flow":1,"upbytes":60,"downbytes":120}`, followed by a `total` of 2. With `page=2 limit=1` only the second row is printed. `print_page` passes the position in the whole ranking, which is 1 for that row, so comparing it with zero would put a stray comma in front. I compare it with `query.paging.start()`, which is also 1, and the document stays valid JSON.

When several switches are set, the new one comes last. A command line that already uses `appsum`, `dnssum` or `sumloc` therefore still reaches the same fold, even if someone adds `portsum=1` to it. The comment above those tests states the precedence and says that all three zero means addresses, so it has to name the fourth switch too. The opening comment of the file lists the kinds of fold and needs the port as well.

A few edge cases remain. Protocols without ports, such as ICMP, probably carry zero in the port field and then show up as one row per protocol with port 0, which is a fair summary. When the pool has no memory for a new key, `at` returns null and that flow is dropped while the report goes on. When the fetch fails, the function returns -1 before it prints anything of its own. The byte counters are 32 bits wide, so a very busy port can wrap, as any fold on `TrafficCounters` can.

A test should pin down that the same port number under two protocols gives two rows, and that repeated flows add up their count and both byte sums. It should check both output forms, the order under `sort=flow` and `sort=byte`, and a second JSON page that starts without a comma and still reports the full `total`. One more case should set `sumloc=1` together with `portsum=1` and expect the locations, and another should check that `portsum=0` still lists addresses.

@@ -1,6 +1,7 @@
-// outconnect caluflow: the outbound flows folded per address, location, host name or application.
+// outconnect caluflow: the outbound flows folded per address, location, host name, application or port.
 #include "base/address.h"
 #include "base/document.h"
+#include "base/lookup2.h"
 #include "common/fetch.h"
 #include "link/dictionary.h"
 #include "reports/flow/flow.h"
@@ -16,7 +17,7 @@
 // order starts as arrival, the side as -1 (any), and a page as the first ten rows.
 struct Query {
     FoldOrder order = FoldOrder::arrival;
-    int dnssum = 0, appsum = 0, sumloc = 0, by_source = 0, ischina = -1;
+    int dnssum = 0, appsum = 0, sumloc = 0, portsum = 0, by_source = 0, ischina = -1;
     JsonChoice json;
     Paging paging{.page = 1, .limit = 10};
 };
@@ -27,6 +28,7 @@
 {
     return take_fold_order(argument, query.order, false) || take_number(argument, "dnssum=", query.dnssum) ||
            take_number(argument, "appsum=", query.appsum) || take_number(argument, "sumloc=", query.sumloc) ||
+           take_number(argument, "portsum=", query.portsum) ||
            take_json(argument, "json=", query.json) || take_number(argument, "issrc=", query.by_source) ||
            take_number(argument, "ischina=", query.ischina) || take_paging(argument, query.paging);
 }
@@ -160,6 +162,66 @@
     return 0;
 }
 
+// ---- Ports
+
+// The destination port together with the IP protocol: 53 over TCP and 53 over UDP are two entries.
+struct PortKey {
+    using Value = uint32_t; // the protocol above the 16 bits of the port
+    uint32_t number;
+    void set(Value value) { number = value; }
+    bool is(Value value) const { return number == value; }
+    Value value() const { return number; }
+    uint32_t protocol() const { return number >> 16; }
+    uint32_t port() const { return number & 0xffff; }
+    static Value of(const FlowRecord& r) { return uint32_t{r.protocol} << 16 | r.destination_port; }
+    static uint32_t bucket_hash(Value value) { return value; }
+    static uint32_t full_hash(Value value) { return byte_hash(&value, sizeof value); }
+};
+using PortPool = Pool<PortKey, TrafficCounters, 1024, 1024>;
+
+void print_port_text(const PortPool::Entry& entry)
+{
+    const TrafficCounters& c = entry.counters;
+    // A text line: protocol number, port, flows, up and down bytes.
+    print_line(FORMAT("{} {} {} {} {}"), entry.key.protocol(), entry.key.port(), c.flows, c.up_bytes,
+               c.down_bytes);
+}
+
+void print_port_json(const PortPool::Entry& entry, Separator separator)
+{
+    const TrafficCounters& c = entry.counters;
+    print(FORMAT(R"({}{{"proto":{})"
+                 R"(,"port":{})"
+                 R"(,"flow":{})"
+                 R"(,"upbytes":{})"
+                 R"(,"downbytes":{}}})"),
+          separator, entry.key.protocol(), entry.key.port(), c.flows, c.up_bytes, c.down_bytes);
+}
+
+// The port is always that of the destination, and the bytes are as the source sees them, whatever issrc= says.
+int report_ports(const Fetch& fetch, const Query& query)
+{
+    PortPool pool;
+    if (fetch_outbound(fetch, query, [&](const FlowRecord& r) {
+            if (TrafficCounters* counters = pool.at(PortKey::of(r)))
+                counters->add(r);
+        }) != 0)
+        return -1;
+    auto key = fold_key<TrafficCounters>(query.order);
+    if (!query.json) {
+        print_page(pool, query.paging, key, [](const auto& entry, int64_t) { print_port_text(entry); });
+        return 0;
+    }
+    print_opening(FORMAT(R"({{"data":[)"));
+    print_page(pool, query.paging, key, [&](const auto& entry, int64_t i) {
+        // i is the position in the whole ranking; the first row of the page goes without a comma.
+        print_port_json(entry, comma_unless(i == query.paging.start()));
+    });
+    // total is the number of distinct ports, not of the rows on this page.
+    print_closing(FORMAT(R"(], "total":{}}})"), pool.size());
+    return 0;
+}
+
 // ---- Addresses
 
 struct AddressCounters : TrafficCounters { // as the address sees it
@@ -239,11 +301,13 @@
     // Only what is printed is filled.
     if (query.appsum != 0)
         return report_applications(fetch, query);
-    // When appsum is zero, dnssum comes next, then sumloc; with all three zero the flows are
-    // folded per address.
+    // When appsum is zero, dnssum comes next, then sumloc, then portsum; with all four zero the
+    // flows are folded per address.
     if (query.dnssum != 0)
         return report_names(fetch, query);
     if (query.sumloc != 0)
         return report_locations(fetch, query);
+    if (query.portsum != 0)
+        return report_ports(fetch, query);
     return report_addresses(fetch, query);
 }
